The crash benchmark reports one average for the time from fault to exit over its 20 runs, and the dump size of whichever run wrote a dump last. A slow first crash or a single long stall disappears in that average, although that is the wait a user would feel. I want the output to show the first, typical, near-worst and worst run for both time and dump size, and how many dumps were measured. A run that records no fault time of its own must not be timed from an earlier run's fault. The existing figures keep their meaning.

BM_FaultToExit passes each run's `exited - fault` to SetIterationTime, and the registration uses UseManualTime with Iterations(20). Google Benchmark adds those manual times up and prints their mean. The dump size is kept even more thinly: `dumpBytes` is overwritten for each directory entry, so the `dump_bytes` counter holds only the last file size that was read. Everything else the 20 runs reveal is lost when the loop ends.

That matters because a crash handler is judged by individual crashes. The first run is likely to be the slowest, since the probe and the sender probably have to be read from disk, and a real crash usually resembles that cold run more than the warm ones after it. Suppose the first run takes 12 ms, eighteen runs take 2 ms and one stalls for 30 ms. The present output is a single time of 3.9 ms, which matches none of the runs. With the new counters the same input gives a first value of 12, a median of 2, a 90th percentile of 2 and a maximum of 30, so both the cold start and the stall are visible.

I collect the values in two vectors, `exitMs` and `dumpSizes`, in the order of the runs, and summarise them after the loop. The library could compute statistics itself through repetitions, but it would do so over the means of whole batches of 20, so a single slow crash would still be averaged away. Registering the benchmark with one iteration and many repetitions would expose single runs, but it would change how the existing result is reported. Collecting inside the function leaves the registration and the printed mean alone.

For the percentiles I use the nearest rank, computed in integers as `(percent * sorted.size() + 99) / 100`. With 20 values this gives rank 10 for the median and rank 18 for the 90th percentile. The result is always a time or size that was actually measured, and there is no floating-point rounding to worry about at the boundaries. The cost is that the median of an even count is the lower of the two middle values, which is acceptable here and which the comment makes clear through its example. The first value has to be read before the vector is sorted, so ReportSpread takes its vector by value and reads `values.front()` before it sorts.

Once a maximum is published, each sample has to belong to its own run, and today that is not guaranteed. The loop clears `dumps` and `out` before a run but leaves `mark` in place. Suppose one run writes a fault time of 1,000,000,000 ns and exits at 1,002,500,000 ns, which is 2.5 ms. If the next probe is killed by a signal before it writes its mark, and that exit is seen at 1,040,000,000 ns, the old mark is read again. The check passes, because the status is a signal and `fault` is not zero, and the run is recorded as 40 ms.

In the average such a value would be a small distortion, but as a maximum it would be a false headline. Removing `mark` together with the two folders closes this. In the same example the stream cannot open the file, `fault` stays 0, and the existing check reports that the probe did not crash as expected. The very first run already starts without a mark file in a fresh temporary folder, so the probe must be able to create it, and fs::remove does not fail when the file is absent.

The dump sizes have a related gap. If the last run leaves no file in `dumps`, `dump_bytes` silently keeps the size from the run before it. I keep that meaning, because somebody may compare the counter across versions, and now take it from the last element of `dumpSizes`, or 0 when there is none. Beside it, `dump_files` gives the number of sizes measured. If 19 runs leave a dump of 100,000 bytes and the twentieth leaves none, `dump_bytes` is 100000 as before, while `dump_files` is 19 and shows the missing one.

An empty vector needs care, since a percentile of nothing would index out of range. ReportSpread returns early in that case, so no spread counters are added for that quantity. This happens when the very first run fails the crash check, or when no run leaves a dump. Both vectors are local to the function, so repeated calls of the benchmark do not mix their samples.

The times in the new counters are in milliseconds, dividing by 1e6, so that they read in the same unit as the time column, which still receives seconds. A check of this work should confirm that a normal run shows the spread counters for both quantities and that the maximum is never below the median. It should also confirm that a probe which dies by a signal without writing its mark ends the benchmark with the error, even after earlier runs have succeeded.

@@ -1,11 +1,14 @@
 // The crash handler end to end: from the fault to the process's exit, with
 // a sender that takes the record and removes the name at once; and the size
-// of a normal dump.
+// of a normal dump. Beside the mean time, counters give the first, median,
+// 90th percentile and slowest run, since a user meets one crash, not a mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +30,27 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The nearest-rank percentile of values in rising order, which must not be empty. With 20 values,
+// percent 50 gives the 10th and percent 90 the 18th. The result is always a value that was
+// measured, not one worked out between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Adds the counters name_first, name_median, name_p90 and name_max for values given in the order
+// of the runs. Adds nothing if there are no values.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  // Read before the sort. The first run is the one most likely to find the files uncached, as a
+  // real crash does.
+  state.counters[name + "_first"] = values.front();
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median"] = Percentile(values, 50);
+  state.counters[name + "_p90"] = Percentile(values, 90);
+  state.counters[name + "_max"] = values.back();
+}
+
 void BM_FaultToExit(benchmark::State& state) {
   char pattern[] = "/tmp/olvo-crash-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -36,9 +60,14 @@
   const fs::path root = pattern;
   const fs::path dumps = root / "dumps", out = root / "out", mark = root / "mark";
   int run = 0;
-  double dumpBytes = 0;
+  // Both in the order of the runs.
+  std::vector<double> exitMs;
+  std::vector<double> dumpSizes;
   for (auto _ : state) {
-    // Cleared before each run, so the size read below belongs to this run's dump.
+    // Cleared before each run, so the fault's time and the sizes read below belong to this run.
+    // With an old mark left in place, a probe that died before it wrote its own would be timed
+    // from an earlier run's fault.
+    fs::remove(mark);
     fs::remove_all(dumps);
     fs::remove_all(out);
     fs::create_directories(out);
@@ -75,9 +104,17 @@
     }
     // Nanoseconds to seconds: 2,500,000 becomes 0.0025, shown as 2.5 ms.
     state.SetIterationTime(static_cast<double>(exited - fault) / 1e9);
-    for (const auto& entry : fs::directory_iterator(dumps)) dumpBytes = static_cast<double>(entry.file_size());
+    // The counters are in milliseconds, like the time column.
+    exitMs.push_back(static_cast<double>(exited - fault) / 1e6);
+    for (const auto& entry : fs::directory_iterator(dumps)) {
+      dumpSizes.push_back(static_cast<double>(entry.file_size()));
+    }
   }
-  state.counters["dump_bytes"] = dumpBytes;
+  ReportSpread(state, "exit_ms", exitMs);
+  ReportSpread(state, "dump_bytes", dumpSizes);
+  // The last dump measured. dump_files tells whether every run left one.
+  state.counters["dump_bytes"] = dumpSizes.empty() ? 0.0 : dumpSizes.back();
+  state.counters["dump_files"] = static_cast<double>(dumpSizes.size());
   fs::remove_all(root);
 }
 BENCHMARK(BM_FaultToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
